The PDF fuzz target leaves out two parts of a real conversion. Glyphs are joined into runs only with the blank, digit and currency rules on, so the joins of the "retain the data structure" format style never see fuzzed pages. And once a page's reads of the file are cut off, the later pages of that input are dropped, although XPDFDocument supports carrying on in a freshly opened document. Cover both ways of joining on the scanned pages, and go on to the next page after an interruption. The time limit per page must stay at two seconds in total.

The present convertPage builds one KSExcelPDFPageParser per page from the font registry and the cancel byte alone. The parser's third constructor argument is left at its default, and setAppliesSemanticTest is not called. In the parser's interface appliesSemanticTest_ starts as true, and the rules are left out only for the "retain the data structure" format style. The default options therefore very probably give the refined joins every time, and a user who picks the other style runs join decisions that the fuzzer does not exercise.

The second gap is in the page loop. Its condition is number <= pages && !document.wasInterrupted(), so the first page whose reads are cut off ends the whole input. XPDFDocument says that after such an interruption later pages are only sound in a document opened again, and it names copyForThread for that. Stopping is safe, but it means that neither the reopening nor any page after a slow one is tried.

For the joins I considered choosing the style from the input, for example from its last byte or a hash. That keeps one scan per page, but it ties the style to bytes that also belong to the PDF. When a crashing input is minimised, removing bytes could silently switch the style and lose the crash. Running both styles on every page that gets that far keeps a reproducer independent of such a choice, so I prefer it despite the extra scan.

The cost of the extra scan can be kept down. The parser ignores images, paths and shadings, so a second scan gains nothing from picture events. scanPageAtIndex already has a skipGraphics argument that suppresses image, pattern-path and shading events. The first pass keeps the present arguments, false and true, so graphics coverage stays. The second pass sends true and true, which also exercises the suppressed-graphics setting. A small table, kPagePasses, holds the two combinations.

The time limit needs care. kPageSeconds is 2.0 and its comment promises that all pages of an input fit inside the fuzzer's timeout. If each pass had its own Watch, a page could take 4 seconds and three pages 12. I create one Watch in convertPage and hand it to both passes, so three pages still have a scanning allowance of 6 seconds. The content check also runs once per page, under that same watch, before either pass starts.

That leads to the split. The page lookup, the watch and the content check belong to the page, while the KSExcelPage, the parser, the scanner and the sheet belong to a pass. I turn the present body into runPass and let a new convertPage do the per-page work and loop over the table. The rotation and the page box are computed again in each pass; they are a few arithmetic steps, and leaving them there keeps the parameter list of runPass short.

runPass returns whether the watch is still untouched. When the first pass times out, the cancel byte is set, and a second scan with the same byte would only be stopped again. It might also read through a document whose file access has just been cut off. Returning false ends the page at once. The return value is read after the sheet assembly, so a limit that expires during assembly has the same effect.

Exceeding the run limit is a different case. With more runs than limits.maxRuns the present code skips createPageSheet and nothing else, and I keep that. The other pass may produce a different number of runs, because its joins differ, so it still deserves its turn. Each pass therefore compares its own count with the limit before it assembles a sheet.

Both passes use the same FontIndexes object. The registry contract says that registering a font twice gives the same index and changes nothing, so the second pass simply repeats known fonts. Each pass does get its own KSAutoReleasePoolScope, declared before the page reference. The page and parser are thus destroyed before the pool drains, and the temporary objects of the first pass are gone before the second one starts.

For the interruption I make the document a std::unique_ptr and ask, before each page, whether it is still usable. readyForNextPage returns true at once for a document that was not interrupted. Otherwise it replaces the document with the result of copyForThread and reports whether the new one is OK. The argument of reset is evaluated before the old document is destroyed, so copying from the document that is being replaced is safe. The check sits at the start of an iteration, so an interruption on the last page does not cause a pointless reopening.

The copy opens the same path again, and the MemoryFile behind that path lives until the end of the input, so the path stays valid. If the copy is not OK, the loop ends, which is as clean a refusal as today's. The page count is not read again, because the bytes are the same, and pageAtIndex gives null for a number outside the document anyway. An input can be reopened at most twice with kPagesPerInput at 3. Opening is not under the page watch, neither today nor afterwards, so a file with a slow cross-reference repair can pay for it up to three times.

Take a three-page input whose first page has its reads cut off. Today page 1 is scanned, wasInterrupted() is true when number becomes 2, and pages 2 and 3 are not touched. With the new loop, page 1 ends after its first pass if the cut falls there, the document is reopened at number 2, and pages 2 and 3 each go through both passes unless they are stopped too. Now take a healthy one-page input: today it gets one scan and, within the run limit, one sheet; afterwards it gets two scans and up to two sheets.

One limit remains on the assembly side. createPageSheet still receives ExcelOptions(), so the runs of the second pass are laid out under the default options. How the format style is spelled in ExcelOptions still has to be checked before the assembler can be given the matching value. The parser setter is enough to reach the join decisions, which are what this work is about, and unrefined runs are also new material for the layout code.

What should be pinned down is mostly corpus material, since the target itself only reports crashes, leaks and timeouts. One seed should hold amounts with currency symbols and digits separated by small gaps, so that the two ways of joining really diverge. Another should put a page that is slow to read before an ordinary one, so that the reopening happens during a plain corpus replay. Throughput per input will drop somewhat because of the second scan, and I accept that for the added reach. The comments on the time limit and the watchdog must also say that both passes share one limit.

@@ -3,16 +3,23 @@
 // (text, paths, images, shadings, fonts), collecting the runs of text and assembling each
 // page's sheet (layout, numbers, alignment, merged ranges).
 //
+// Each page goes through two passes, one for each way of joining glyphs into runs: with the
+// blank, digit and currency rules, and without them (the format style "retain the data
+// structure"). After a page whose reads were cut off, the document is opened again for the
+// next page.
+//
 // Contract: any input ends with a result or a clean refusal, never a crash, a leak, a hang
-// or a foreign exception. Each page runs under the converter's page bounds, with a short
-// time limit: the decoded-content check first, then the scan with a watchdog behind its
-// cancel byte. A page that still runs into the fuzzer's timeout is one the bounds miss.
+// or a foreign exception. Each page runs under the converter's page bounds, with one short
+// time limit for both passes: the decoded-content check first, then the scans with a watchdog
+// behind their cancel byte. A page that still runs into the fuzzer's timeout is one the
+// bounds miss.
 // Nothing reaches the disk: the bytes live in a memory file, and the pictures that the
 // scanner decodes go to a scratch folder on tmpfs, removed after each input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -40,8 +47,24 @@
 // Pages scanned per input: enough to reach a second page's shared resources, few enough
 // that a many-page input is not mostly repetition.
 constexpr int32_t kPagesPerInput = 3;
-// Per page, well inside the fuzzer's own timeout for all pages of an input.
+// Per page, all its passes together, well inside the fuzzer's own timeout for all pages of
+// an input.
 constexpr double kPageSeconds = 2.0;
+
+// One way of scanning a page and joining its glyphs into runs.
+struct PagePass
+{
+    // Whether the blank, digit and currency rules refine the joins.
+    bool appliesSemanticTest;
+    // Leaves out the image, pattern-path and shading events.
+    bool skipGraphics;
+};
+// The second pass skips the graphics: the parser takes only text, and the first pass has
+// been through the pictures already.
+constexpr PagePass kPagePasses[] = {
+    {true, false},
+    {false, true},
+};
 
 // Gives each distinct font an index, like the workbook's style table, without one.
 class FontIndexes : public KSExcelFontRegistry
@@ -70,13 +93,12 @@
     return KSString::currencyList() != nullptr;
 }
 
-void convertPage(XPDFDocument& document, int32_t number, KSString* workFolder, FontIndexes& fonts,
-                 KSPageWatchdog& watchdog, KSPageContentCheck& contentCheck)
+// Scans the page once as `pass` says, collects its runs and assembles its sheet. False once
+// the watch has stopped the page: no time is left for another pass.
+bool runPass(Page* pdfPage, int32_t number, const PagePass& pass, KSString* workFolder,
+             FontIndexes& fonts, const KSPageWatchdog::Watch& watch)
 {
-    Page* pdfPage = document.pageAtIndex(number);
-    if (!pdfPage || !pdfPage->isOk()) {
-        return;
-    }
+    KSAutoReleasePoolScope passPool;
     const int32_t rotation = KSExcelPDFExporter::normalizedRotation(pdfPage->getRotate());
     const PDFRectangle* media = pdfPage->getMediaBox();
     const KSRect box =
@@ -84,18 +106,15 @@
               : KSExcelPDFExporter::pageBox(0, 0, 0, 0, rotation);
 
     const KSPageLimits limits;
-    KSPageWatchdog::Watch watch(watchdog, nullptr, kPageSeconds);
-    if (!contentCheck.fits(pdfPage, limits.maxStreamBytes, watch.cancelFlag())) {
-        return;
-    }
     auto page = ksMake<KSExcelPage>(number, workFolder);
     page->setScanning(true);
     KSExcelPDFPageParser parser(&fonts, watch.cancelFlag());
+    parser.setAppliesSemanticTest(pass.appliesSemanticTest);
     parser.beginPage(page.get(), box, rotation);
     {
         XPDFScanner scanner(&parser, workFolder, watch.cancelFlag());
         parser.setScanner(&scanner);
-        scanner.scanPageAtIndex(pdfPage, number, false, true);
+        scanner.scanPageAtIndex(pdfPage, number, pass.skipGraphics, true);
         parser.setScanner(nullptr);
     }
     page->setScanning(false);
@@ -104,6 +123,38 @@
         page->allRunTextArray()->count() <= limits.maxRuns) {
         KSExcelSheetAssembler::createPageSheet(page.get(), ExcelOptions(), nullptr);
     }
+    return watch.reason() == KSPageWatchdog::Reason::None;
+}
+
+// Takes one page through the passes, all of them under one watch.
+void convertPage(XPDFDocument& document, int32_t number, KSString* workFolder, FontIndexes& fonts,
+                 KSPageWatchdog& watchdog, KSPageContentCheck& contentCheck)
+{
+    Page* pdfPage = document.pageAtIndex(number);
+    if (!pdfPage || !pdfPage->isOk()) {
+        return;
+    }
+    const KSPageLimits limits;
+    KSPageWatchdog::Watch watch(watchdog, nullptr, kPageSeconds);
+    if (!contentCheck.fits(pdfPage, limits.maxStreamBytes, watch.cancelFlag())) {
+        return;
+    }
+    for (const PagePass& pass : kPagePasses) {
+        if (!runPass(pdfPage, number, pass, workFolder, fonts, watch)) {
+            return;
+        }
+    }
+}
+
+// Opens the document again when a page's reads were cut off, since its later pages are not
+// sound any more. False when that fails.
+bool readyForNextPage(std::unique_ptr<XPDFDocument>& document)
+{
+    if (!document->wasInterrupted()) {
+        return true;
+    }
+    document.reset(document->copyForThread());
+    return document && document->isOk();
 }
 } // namespace
 
@@ -120,17 +171,20 @@
     KSAutoReleasePoolScope pool;
     auto path = ksMake<KSString>(input.path().c_str(), -1);
     auto workFolder = ksMake<KSString>(scratch.path().c_str(), -1);
-    XPDFDocument document(path.get(), nullptr, nullptr, nullptr);
-    if (!document.isOk()) {
+    auto document = std::make_unique<XPDFDocument>(path.get(), nullptr, nullptr, nullptr);
+    if (!document->isOk()) {
         return 0;
     }
     static KSPageWatchdog watchdog;
     KSPageContentCheck contentCheck;
     FontIndexes fonts;
-    const int32_t pages = std::min(document.numberOfPages(), kPagesPerInput);
-    for (int32_t number = 1; number <= pages && !document.wasInterrupted(); ++number) {
+    const int32_t pages = std::min(document->numberOfPages(), kPagesPerInput);
+    for (int32_t number = 1; number <= pages; ++number) {
         KSAutoReleasePoolScope pagePool;
-        convertPage(document, number, workFolder.get(), fonts, watchdog, contentCheck);
+        if (!readyForNextPage(document)) {
+            break;
+        }
+        convertPage(*document, number, workFolder.get(), fonts, watchdog, contentCheck);
     }
     return 0;
 }
